The logout tests check how a program ends when the display manager signals it, but stop there. Each test runs its program for a single login, so nothing shows whether that program can be run again afterwards. A program that exits cleanly but leaves something behind that blocks its next start would still pass, and the student would find it missing at the next login. For each logout case, please also test that the same user can log in again with the same daemon still running, and that the second logout meets the same checks. If no window appears, the failure should say whether the program ended.

The fixture starts a daemon, and `EndsTheNormalWayAndTellsTheDaemon` then goes through one session. It opens a library handle, connects the teacher, waits for a window, and finishes with checks such as the teacher status being 1 after the shell has gone. When that last check holds, the test is over. Nothing starts the program a second time against the same daemon.

That matters because the programs are single-instance. The suite's common header gives them lock files under the staged `/tmp/`, and those files outlive a process unless it cleans up or the lock is of a kind the kernel releases. The daemon also outlives the session and keeps its own record of the teacher link. Either could be left in a state that looks fine at exit and only causes trouble at the next start.

Take a program that exits correctly but leaves a lock which its next start honours. Under the present lines its case passes, because the one session meets every check. With a second login, the first session still passes, but the second start ends without showing anything. `windows` stays empty until `WaitUntil` gives up at its default of 10000 ms, and the test fails there. For a program that cleans up properly, both sessions pass, and for the shell the status check sees 1 each time.

The existing parameter list may well run the same program in more than one case, which would exercise a restart by accident. I don't want to rely on that. The fixture starts a daemon for every test, so the second run would meet a new daemon, and a failure would be blamed on the later case although the earlier logout caused it. Running one case alone would not show the fault at all.

The second login should be held to the same standard as the first, so I want the same session code to run twice rather than a shorter copy that only looks for a window. The simplest way is to turn the current test body into a fixture method, `LogInAndOut()`, and let the existing test call it once. The test keeps its name and its checks. A new test, `LeavesTheNextLoginFree`, calls the method twice. Because the suite is instantiated over `kCases`, the new test covers every case without any change to the table.

One thing in the body must not happen twice: `InitializeQELLibrary(1, &m_api)`. A second call would overwrite `m_api` and lose the first handle, since there is only one pointer to release. I move it to the end of `SetUp`, where the daemon is already running. `ConnectTeacher` stays in the session method. The first shell logout leaves the teacher disconnected, so the second session has to ask for the connection again before its own disconnect check means anything. The log watch also stays inside the method, so the second session needs a fresh end line and cannot be satisfied by the one from the first.

There is a race between the two sessions. The X server removes a client's windows when its connection closes, but that can happen shortly after the process has been reaped. The session finds its window by WM class, so a second login started at once could pick up the old window and carry on before the new program is ready. The new test therefore waits until no window with the case's `wmName` and `wmClass` is left. I make that an assertion, because continuing with a stale window would make the second half meaningless.

Failures need to be readable, because both logins now fail at the same source lines. I put a `SCOPED_TRACE` around each call, so the output says which login it was, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only returns from the helper. I also extend the window assertion with a message built from `program.Running()`. A program that refuses to start because it believes another instance exists usually ends straight away, while one that hangs keeps running, and those two point to quite different faults.

I considered checking directly that the lock files are gone. That would tie the test to how the locks work: a file may legitimately stay on disk as long as its lock is released. Starting the program again asks the question the student cares about and accepts either design. Sending a different signal at the second logout would be another possible addition, but it would mix two questions in one test, so the second session uses the same case unchanged.

The scope is the same user logging in again, since both runs come from one test process; a lock left by a different account is not covered. The cost is running time, because each case now runs two more sessions. The comment at the top describes what a logout must achieve, so it should also state that the next login is left free.

@@ -1,7 +1,8 @@
 // Logout as a display manager does it: SIGTERM or SIGHUP to the programs of the student's
 // session. Each one closes the normal way: the shell tells the daemon, so no teacher link
 // outlives the student; every program writes its end line and exits 0, also with a message box
-// open.
+// open. Nothing it leaves behind keeps the same user's next login, with the same daemon still
+// running, from starting it again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -91,6 +92,7 @@
                            (shell ? "<StudentID>S-1</StudentID><StudentName>Ada</StudentName>"
                                   : "<StudentID></StudentID><StudentName></StudentName>") +
                            "</StudentInfo>\n");
+    ASSERT_EQ(0, IPCAPI::InitializeQELLibrary(1, &m_api));
   }
   void TearDown() override {
     if (m_api) {
@@ -100,19 +102,23 @@
     QelTest::RemovePath(m_configDir);
   }
 
+  // One login and logout of the case's program: connects the teacher, starts the program, waits
+  // for its window, sends the signal and checks how it ended. A test may call it again for the
+  // next login; the daemon and m_api stay the same.
+  void LogInAndOut();
+
   QelTest::StudentDaemonProcess m_daemon;
   IPCAPI::IPCStudentAPI* m_api = nullptr;
   std::string m_configDir;
 };
 
-TEST_P(Logout, EndsTheNormalWayAndTellsTheDaemon) {
+void Logout::LogInAndOut() {
   const LogoutCase& c = GetParam();
   // The shell would run Tutorseek at start and wait for it.
   std::unique_ptr<ProgramAside> tutorseek;
   if (std::string(c.program) == "Lumadeck") {
     tutorseek.reset(new ProgramAside(QEL_BIN_TUTORSEEK));
   }
-  ASSERT_EQ(0, IPCAPI::InitializeQELLibrary(1, &m_api));
   ASSERT_EQ(0, m_api->ConnectTeacher("Ms Rowan"));
   QelTest::LogWatch log(c.program);
 
@@ -121,7 +127,8 @@
   ASSERT_TRUE(QelTest::WaitUntil([&] {
     windows = QelTest::FindWindowsByWmClass(c.wmName, c.wmClass);
     return !windows.empty();
-  }));
+  })) << c.program
+      << (program.Running() ? " runs but shows no window" : " ended without showing a window");
   if (std::string(c.program) == "Lumadeck") {
     ASSERT_TRUE(QelTest::StudentDaemonProcess::WaitForClients(1));
   }
@@ -154,6 +161,29 @@
   }
 }
 
+TEST_P(Logout, EndsTheNormalWayAndTellsTheDaemon) {
+  LogInAndOut();
+}
+
+// A clean exit is not enough: a single-instance lock or a link to the daemon left behind would
+// show only when the program is started again.
+TEST_P(Logout, LeavesTheNextLoginFree) {
+  const LogoutCase& c = GetParam();
+  {
+    SCOPED_TRACE("first login");
+    ASSERT_NO_FATAL_FAILURE(LogInAndOut());
+  }
+  // The X server may take the windows away a moment after the exit; the next login must find the
+  // window of its own program, not one of these.
+  ASSERT_TRUE(QelTest::WaitUntil([&] {
+    return QelTest::FindWindowsByWmClass(c.wmName, c.wmClass).empty();
+  })) << "a window of " << c.program << " outlived the logout";
+  {
+    SCOPED_TRACE("next login");
+    ASSERT_NO_FATAL_FAILURE(LogInAndOut());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Logout, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<LogoutCase>& info) {
                            return std::string(info.param.program) +
